Four tests each prepare a writable copy of a machine's fixture tree with the same statements, and only the first says why symbolic links must be copied as links. A new test could easily miss that option and run on a tree that no longer has the /sys layout. Set up the copy in one place, with its reason, and keep what the tests check unchanged.

Four tests need a machine's tree that they can change, and each builds it by hand. Each makes a support::ScratchFolder, turns its path into root, and calls fs::copy from machine(...) with recursive and copy_symlinks combined. Only the machine name differs: "intel-desktop" twice, then "amd-desktop" and "laptop-on-battery". The comment that explains copy_symlinks stands at the first copy only, so a reader of the other three sees the option without its reason.

That option matters. With recursive alone, fs::copy follows the links and copies what they point to, so one kernel file could become several independent files. A test that writes a new value at one path would then probably miss the path through which the readers reach it. I want the option and its reason to sit together, where a new test gets them without having to know about them.

I add a small struct, MachineCopy, right after machine(), because it builds on that function. It holds the ScratchFolder and the root path, and its constructor does the copy. A free function that fills a folder passed to it would also remove the repeated fs::copy call, but each test would still declare a folder and pair it with the right call. With the struct, the folder and its contents come into being together, and no test can hold the folder before the tree is in it. I leave machine() alone, since tests that only read a fixture need no copy.

Member order matters here: scratch is declared before root, so scratch.path is set when root is initialized from it. If fs::copy throws, scratch is already constructed, so its destructor still removes the folder. ScratchFolder cannot be copied, so MachineCopy cannot be either, and two objects never own the same folder. In each test the copy is declared first, so it outlives the SampledFiles or ConditionsSampler that reads from it. In the sampler test it stays inside the loop, so every case still starts from a fresh tree. I keep a local named root in each test, as a reference to the member, so the statements that write to, remove from or read the tree stay as they are.

The results should not move. For "intel-desktop", root is today a scratch folder holding the copied tree, and writing "performance" to policy2's scaling_governor changes only that copy. With MachineCopy, root names the same kind of folder with the same contents, so that write has the same effect. Likewise, removing sys/class/hwmon/hwmon2 from a copy still takes away the sensor that read 47 and leaves the package zone's 48. No new test is needed, because the four tests already exercise the helper: a wrong copy would show up in the values they expect.

@@ -23,6 +23,19 @@
 // Each machine is a fixture tree under FIXTURES/machines, laid out the way that machine shows
 // /proc and /sys.
 fs::path machine(const std::string& name) { return fs::path(FIXTURES) / "machines" / name; }
+
+// A machine's tree copied to a scratch folder, for a test that changes what the machine shows. The
+// copy is removed when this goes out of scope.
+struct MachineCopy {
+  support::ScratchFolder scratch;
+  const fs::path root = scratch.path;
+
+  explicit MachineCopy(const std::string& name) {
+    // copy_symlinks copies links as links rather than the files they point to, so the tree keeps
+    // its /sys layout.
+    fs::copy(machine(name), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+};
 
 // Each case lists what read_start_conditions must find for the given processors, with std::nullopt
 // where the tree provides no such value. The hybrid tree appears twice because core_types names
@@ -74,11 +87,8 @@
 // Policy 2's governor is changed so that the four processors no longer agree. Reading all of them
 // names each governor once. Reading processor 2 alone names only its own.
 TEST(Conditions, MixedGovernorsAreEachNamedOnce) {
-  support::ScratchFolder scratch;
-  const fs::path root = scratch.path;
-  // copy_symlinks copies links as links rather than the files they point to, so the tree keeps its
-  // /sys layout.
-  fs::copy(machine("intel-desktop"), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const MachineCopy copy("intel-desktop");
+  const fs::path& root = copy.root;
   support::write_file((root / "sys/devices/system/cpu/cpufreq/policy2/scaling_governor").string(), "performance\n");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(read_start_conditions(root, {0, 1, 2, 3}).governors, (Texts{{"performance", "powersave"}}));
@@ -122,9 +132,8 @@
 
 // Without coretemp (a kernel built without it) the package zone stands in.
 TEST(Conditions, ThePackageZoneWhereThereIsNoCoretemp) {
-  support::ScratchFolder scratch;
-  const fs::path root = scratch.path;
-  fs::copy(machine("intel-desktop"), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const MachineCopy copy("intel-desktop");
+  const fs::path& root = copy.root;
   // Removing hwmon2 takes away the sensor that read 47, so the reading falls back to the package
   // zone's 48.
   fs::remove(root / "sys/class/hwmon/hwmon2");
@@ -136,9 +145,8 @@
 // A sampler's files are opened once and read again: each sample sees the
 // value the file holds then.
 TEST(Conditions, EachSampleReadsFreshValues) {
-  support::ScratchFolder scratch;
-  const fs::path root = scratch.path;
-  fs::copy(machine("amd-desktop"), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const MachineCopy copy("amd-desktop");
+  const fs::path& root = copy.root;
   // take is called on a const object and still sees new values, since it reads the files again
   // each time.
   const SampledFiles files(root, {0});
@@ -264,9 +272,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::ScratchFolder scratch;
-    const fs::path root = scratch.path;
-    fs::copy(machine("laptop-on-battery"), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const MachineCopy copy("laptop-on-battery");
+    const fs::path& root = copy.root;
     // Constructing the sampler records the start state. The files written next are what finish
     // compares against.
     ConditionsSampler sampler(root, {0, 1});
